The saturation test for `-=` and `++` on `ct::Integer` begins at the ends of the range, so it would still pass if either operator did nothing. Make the tests show that both operators move the value and then stop at the limit.

`minus_and_increment_saturate` sets `low` to -32768, subtracts 1 and expects -32768, then sets `high` to 32767, increments it and expects 32767. In both halves the expected value equals the starting value. The test therefore cannot tell an operator that saturates from one that never changes the object. The parameterised test just above it does not close the gap, because it applies `GetParam().add` through `+=` only.

Suppose `operator-=` returned without storing anything. Today `low` starts at -32768, stays there, and the check passes. If `low` starts at -32767 instead, the first subtraction has to give -32768, and the broken operator leaves -32767 and fails. A second subtraction from -32768 then checks the limit just as the present test does. `++` gets the same treatment: from 32766 it has to reach 32767, and the next increment has to stay there. Both existing expectations at the limits survive as the second step.

One step next to each limit is still thin for `-=`, whose operand can be any `int`. The parameterised test already holds a start, a step and a result for each case, so I reuse them: subtracting the negated step from the same start must give the same result. For a start of 5 and a step of 1, `-=` receives -1 and has to give 6, whereas an operator that did nothing would leave 5. This also exercises `-=` with operands of either sign, without a second table that repeats the same numbers. I add a short message to that check, so that a failure shows which operator went wrong.

`++` takes no operand, so it stays in the separate test. The comment above that test says the rows go through `+=` alone, which stops being true, so it has to explain instead why the values start one step inside the range. In `ct::Integer`, `-=` computes in `long long` before it builds the saturated value, and `++` goes through `+=`, so the new expectations follow from the class as it is and no production code has to change.

@@ -147,17 +147,27 @@
     ct::Integer v = GetParam().start;
     v += GetParam().add;
     EXPECT_EQ(int(v), GetParam().result);
+    // Subtracting the negated step has to end at the same number.
+    ct::Integer w = GetParam().start;
+    w -= -GetParam().add;
+    EXPECT_EQ(int(w), GetParam().result) << "by subtraction";
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, IntegerArithmetic, testing::ValuesIn(Steps), RowName());
 
-// The rows above go through += alone; -= and ++ have to keep the same limits.
+// Both values start one step inside the range: the first step has to reach the end and the second
+// has to stay there. Starting at the end itself would also pass with an operator that does
+// nothing.
 TEST(IntegerArithmetic, minus_and_increment_saturate)
 {
-    ct::Integer low = -32768;
+    ct::Integer low = -32767;
     low -= 1;
     EXPECT_EQ(int(low), -32768);
-    ct::Integer high = 32767;
+    low -= 1;
+    EXPECT_EQ(int(low), -32768);
+    ct::Integer high = 32766;
+    ++high;
+    EXPECT_EQ(int(high), 32767);
     ++high;
     EXPECT_EQ(int(high), 32767);
 }
